When two invisibility effects are in force on one unit, the end of either reveals the unit although the other should still hide it. The unit also gets its automatic reaction back and keeps it for the rest of the remaining effect, so a hidden unit can give itself away. Detection has the same flaw: the end of one detection effect clears the mark that another still wants.

A unit should stay hidden, with automatic reaction off, until its last invisibility in force ends, and stay marked until its last detection in force ends. A single effect should behave as it does today.

The visibility effects write plain booleans on the unit: invisible, detected and automatic reaction. Nothing on the unit records how many effects want a flag. Reveal therefore treats its own effect as the sole reason for the unit being hidden: it sets invisible to false, detected to false and automatic reaction to true, whatever else is in force. The detection effect makes the same assumption when its destructor or its Clear sets detected to false.

Overlaps are possible by design. CActorEffectMultiEffect answers false from IsSameKind, and the invisibility class inherits that, so two invisibilities on one unit never compete and are both applied. Detection uses the base rule, which compares the record's Type and Category, so two detections of different categories can also be in force together.

Reassert is meant to repair overwritten flags, and the comment at the top of the file says so. It repairs too little here. The invisibility's Reassert tests IsInvisible and sets that flag again, but it does not touch automatic reaction. After one of two invisibilities ends, the unit is visible until the next Reassert, and from then on it is hidden with its automatic reaction switched on. The first part is brief, but the second lasts as long as the remaining effect does.

Take unit U with invisibilities A and B. Both have applied, so invisible is true, detected is false and automatic reaction is off. Under the present code A is destroyed, Reveal runs, and U has invisible false and automatic reaction on. B's Reassert then sets invisible back to true, and automatic reaction stays on. With the change, A's end finds that B is started and targets U, so Reveal returns before it writes anything: invisible stays true and automatic reaction stays off. When B ends, no holder is left, and the three flags are written exactly as Reveal writes them now.

Detection gives a shorter example. Detections D1 and D2, of categories 1 and 2, both mark U. Today the end of D1 sets detected to false, and D2 has to put it back at its next Reassert. If U is also invisible, an enemy view may lose it in between. With the change, the end of D1 leaves detected true, and the end of D2 clears it.

Making Reassert also switch automatic reaction off would be the smallest repair, but I do not want it. It would leave the gap between the end of one effect and the next Reassert, and it would overwrite the automatic reaction flag at every step, even if something other than an effect had set it on purpose. The wrong write happens at the end of an effect, so that is where I prevent it.

The obvious way to learn about other effects is to walk the manager's applied list through GetApplied. The trouble is the moment at which the question is asked. The revert also runs from the destructors, and the manager destroys all of its effects when it is cleared. At that point its list probably still contains pointers to effects that are already deleted, and reading their target would be undefined behaviour. I would have to rely on the order in which the manager unlinks and deletes, and nothing in its interface promises that order.

So I keep a small list per kind in this source file, CVisibilityHolders, with one instance for invisibilities and one for detections. An effect joins when Apply writes its flags and leaves when it reverts them. The destructor removes it in any case, outside the m_started and m_target test, so an effect that was stopped or lost its target does not leave a dangling pointer behind. Every pointer in the list therefore refers to a living effect, which makes it safe to call IsStarted and GetTarget on it.

Release does the two steps that a revert needs: it removes the ending effect and then reports whether any other started holder has the same target. Removing first means that the effect never counts itself. With an empty list std::none_of returns true, so the case of a single effect reaches the same three writes as before, or the same SetDetected(false).

I read the target from each holder rather than storing the unit beside it. An effect can be moved to another unit, and SetTarget changes the pointer without telling this file. A stored unit would be a second copy that could become stale. For the same reason Add ignores an effect that is already present, since a moved or resumed effect can go through Apply again.

The IsStarted test covers suspension. A weaker detection of the same category can wait suspended behind a stronger one, and a waiting effect should not keep the mark alive, because it may run out before it is ever resumed. If it is resumed, its Start calls Apply and sets the flag again. I assume that the base Stop clears the started flag, which the wording of its interface suggests, and that is worth checking.

There is one deliberate side effect in Reveal. When another invisibility still holds the unit, detected is left as it is as well, where today it is forced to false. That is right, because the unit's hidden state has not changed and a detection in force should keep its mark. The interplay of the two kinds is otherwise untouched: a new invisibility still clears detected when it applies, and the last one to end still clears it too, with the detection's Reassert restoring it.

The lists are shared by the whole process, which I accept because effects are used on the main thread only and the lists own nothing. They should stay short, with one entry per visibility effect in force, so a linear search is enough. The answer depends only on whether another holder exists, not on pointer values or order, so the simulation stays the same on every peer.

Tests should put two invisibilities on one unit, end them in either order, and check after the first end, before any Reassert, that the unit is invisible and automatic reaction is off. After the second end both must be reverted. The same test with two detections of different categories should check the detected flag. Two more cases are useful: invisibilities on two different units, where ending one must reveal its own unit at once, and an effect moved to another unit, which must no longer hold the unit it left.

@@ -3,7 +3,8 @@
  * leads to the virtual Apply, which has the target's manager create the children and makes this
  * effect their father; ReleaseChildren undoes that link when the bundle ends. The visibility
  * effects write flags on the target that both kinds share, so Reassert puts back a flag that
- * another effect has overwritten.
+ * another effect has overwritten. A visibility effect that ends reverts its flags only when no other
+ * effect of its kind in force holds the same target.
  */
 #include "Combat/Effects/CActorEffectMultiEffect.h"
 
@@ -11,6 +12,52 @@
 
 #include "Common/Dt.h"
 #include "Database/DataSheet_Effect.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The effects of one visibility kind that have written their flags and not reverted them yet, over
+// all units. An effect joins in Apply and leaves when it reverts, at the latest in its destructor,
+// so every pointer kept here is to a living effect. Owns nothing. Main thread only.
+class CVisibilityHolders
+{
+public:
+    // An effect that is applied again (moved to another unit, or resumed) is still kept once.
+    void Add(const CActorEffect& effect)
+    {
+        if (std::find(m_effects.begin(), m_effects.end(), &effect) == m_effects.end())
+            m_effects.push_back(&effect);
+    }
+
+    // Harmless for an effect that is not kept.
+    void Remove(const CActorEffect& effect)
+    {
+        const auto found = std::find(m_effects.begin(), m_effects.end(), &effect);
+        if (found != m_effects.end())
+            m_effects.erase(found);
+    }
+
+    // Removes the effect; true when no other effect in force holds its target, so that the flags are
+    // to be reverted. The targets are read from the effects themselves, as a transfer changes them.
+    // A suspended effect does not count: it writes its flags again when it is resumed.
+    bool Release(const CActorEffect& effect)
+    {
+        Remove(effect);
+        const CActorUnit* target = effect.GetTarget();
+        return std::none_of(m_effects.begin(), m_effects.end(),
+                            [target](const CActorEffect* other)
+                            { return other->IsStarted() && other->GetTarget() == target; });
+    }
+
+private:
+    std::vector<const CActorEffect*> m_effects;
+};
+
+CVisibilityHolders s_invisibilities;
+CVisibilityHolders s_detections;
+}  // namespace
 
 CActorEffectMultiEffect::~CActorEffectMultiEffect()
 {
@@ -99,6 +146,8 @@
 {
     if (m_started && m_target != nullptr)
         Reveal();
+    // Whatever the test above gave, no pointer to this effect may stay behind.
+    s_invisibilities.Remove(*this);
 }
 
 // Reached from the inherited Start through the virtual call, so the children are created before
@@ -109,10 +158,15 @@
     m_target->SetInvisible(true);
     m_target->SetDetected(false);
     m_target->SetAutoReaction(false);
+    s_invisibilities.Add(*this);
 }
 
 void CActorEffectInvisibility::Reveal()
 {
+    // Invisibilities do not compete, so several can hide one target; only the last one reveals it.
+    // Until then the detected flag stays as it is too, since the target is as hidden as before.
+    if (!s_invisibilities.Release(*this))
+        return;
     m_target->SetInvisible(false);
     m_target->SetDetected(false);
     m_target->SetAutoReaction(true);
@@ -128,7 +182,8 @@
 {
     CActorEffectMultiEffect::Reassert();
     // Only the invisible flag is restored. The detected flag is left alone, so a detection effect
-    // on the same target keeps its mark.
+    // on the same target keeps its mark. Automatic reaction is not written here either: Reveal
+    // leaves it off while another invisibility holds the target.
     if (!m_target->IsInvisible())
         m_target->SetInvisible(true);
 }
@@ -142,8 +197,10 @@
 
 CActorEffectInvisibilityDetection::~CActorEffectInvisibilityDetection()
 {
-    if (m_started && m_target != nullptr)
+    if (m_started && m_target != nullptr && s_detections.Release(*this))
         m_target->SetDetected(false);
+    // Whatever the test above gave, no pointer to this effect may stay behind.
+    s_detections.Remove(*this);
 }
 
 void CActorEffectInvisibilityDetection::Start()
@@ -156,11 +213,13 @@
 {
     CActorEffect::Apply();
     m_target->SetDetected(true);
+    s_detections.Add(*this);
 }
 
 void CActorEffectInvisibilityDetection::Clear()
 {
-    if (m_started && m_target != nullptr)
+    // Detections of different categories can mark one target together; the last one takes the mark.
+    if (m_started && m_target != nullptr && s_detections.Release(*this))
         m_target->SetDetected(false);
 }
 
